The binding tests do not cover connecting one field of a group by its index. Pin down that such a field reaches its group's handler while its unbound neighbour stays silent, and that an unbound field reports again once bound back. Pages may rely on both.

The group test ends with the unbound case: the edit is given 9, the focus moves to `full`, and the row of field 0 still holds 8. Nothing after that shows whether the field can be connected again. The binding interface also offers `BindField` with a group and an index, which is meant to go through the group's own `SetFromControl`. No test calls it, so a mistake there, such as connecting the wrong index or bypassing the group, would go unnoticed.

I want two checks for this. The first is a test of its own, because the existing one binds whole groups, and a field bound alone can only be told apart when its neighbour was never bound. `WatchedGroup` already records its calls, so it suits this without any change. The second check continues from the unbound state at the end of the group test, since that is exactly where binding back matters.

In the new test only index 1 is bound. Typing 8 into `high` and then 200 into `full` takes the focus from `high`, which must produce no call and leave row 0 empty. Moving back to `high` makes `full` report, so the call list is exactly "1 read" and row 1 holds 200. Comparing the whole list also catches a neighbour that was connected by accident or a handler that runs twice.

In the group test, 9 still leaves the row at 8. After field 0 is bound again, typing 4 and leaving the edit gives a row of 4. I use 4 because it differs from both 8 and 9, and it should lie well within the range for this field. There I compare only the last recorded call with "0 read". The focus sits on `full` before the typing, and `full` is still bound, so leaving it probably records a call of its own first. That call is not the subject of this check, whereas the last one proves that the value came through the group.

@@ -171,6 +171,23 @@
   std::vector<std::string> calls;
 };
 
+TEST_F(FieldBindingTest, OneFieldOfAGroupIsBoundAloneByItsIndex) {
+  ui::Dialog dialog;
+  ui::Edit high{&dialog, ui::DigitsOnly};
+  ui::Edit full{&dialog, ui::DigitsOnly};
+  WatchedGroup polling(&high, &full);
+  BindField(polling, 1);
+  dialog.Create();
+
+  // Both edits are left in turn, but only the second has a field to report to.
+  ASSERT_TRUE(high.Type("8"));
+  ASSERT_TRUE(full.Type("200"));
+  ASSERT_TRUE(dialog.MoveFocusTo(high));
+  EXPECT_EQ(polling.calls, (std::vector<std::string>{"1 read"}));
+  EXPECT_EQ(polling.FieldAt(0)->GetText(kScreenRow), "") << "the neighbour was never bound";
+  EXPECT_EQ(polling.FieldAt(1)->GetText(kScreenRow), "200");
+}
+
 TEST_F(FieldBindingTest, AGroupsFieldsReachTheGroupsHandlersOnceHoweverOftenTheyAreBound) {
   ui::Dialog dialog;
   ui::Edit high{&dialog, ui::DigitsOnly};
@@ -204,6 +221,13 @@
   ASSERT_TRUE(high.Type("9"));
   ASSERT_TRUE(dialog.MoveFocusTo(full));
   EXPECT_EQ(polling.FieldAt(0)->GetText(kScreenRow), "8") << "unbound: the edit reports to no one";
+
+  // Bound again by its index, the field reports through the group as before.
+  BindField(polling, 0);
+  ASSERT_TRUE(high.Type("4"));
+  ASSERT_TRUE(dialog.MoveFocusTo(full));
+  EXPECT_EQ(polling.FieldAt(0)->GetText(kScreenRow), "4");
+  EXPECT_EQ(polling.calls.back(), "0 read");
 }
 
 TEST_F(FieldBindingTest, AControlWhoseFieldOrGroupIsGoneReportsToNoOne) {
